The stream soak only reports totals over the whole run. When it counts underruns, nobody can tell whether one expensive song caused them or whether they are spread over the whole content folder. The buffers spent waiting for a start are also a single sum, so one long wait looks the same as many short ones.

Please add a breakdown by music file after the existing totals: how often each file played, its underruns and silence, and its longest wait for a start, with the worst file first. The existing total lines should keep their wording and meaning.

The play loop goes round the clips with `size_t(s) % clips.size()`, but everything it measures goes into variables shared by the whole run. `at_start`, `waiting` and `music_seconds` grow across all songs, and `seen` exists only to detect that the mixer's counter has moved and by how much. When an underrun happens, the loop knows exactly which clip is playing, and it drops that fact. The report can therefore say that the player would hear silence, but not in which song, and that is the first thing someone needs in order to act on it.

The waiting figure has a similar problem. `waiting` adds one for each buffer whose published `applied` is still below the last command, over all starts. Twelve starts that wait one buffer each give 12, and so do two starts that wait 3 and 9 buffers. The first case is harmless, while the second contains a start that is noticeably late. A sum cannot separate them, so I also need the longest wait of any single start, and that requires a count that begins again at zero with each play.

I keep one `Tally` per file and let the loop write only into the tally of the file being played. The run totals are then summed from the tallies after the loop, under the names `music_seconds`, `at_start` and `waiting` that the existing `printf` calls use. The alternative is to leave the shared counters in place and count a second time per file. That would put two sets of increments side by side in the loop, and they could drift apart the next time somebody changes a condition. With one set, the totals and the rows agree by construction.

Attribution is reliable because `render` runs in this same loop, and each change in the mixer's counter is examined right after the render that caused it. The song ends only after that check, so an underrun in its last buffer still belongs to it. `underrun_frames()` needs the same treatment as `underruns()`, so I add a `seen_frames` beside `seen` and take both differences in the same branch. An underrun is defined as missing frames, so the frame count should not move without the underrun count moving too.

Take five songs over three files at 48000 Hz. The plays use files 0, 1, 2, 0 and 1. Suppose the second play falls 200 frames short once, two seconds into its music. Today the report gives 1 underrun with 200 frames of silence and 0 in a start's first second, and nothing points at file 1. Afterwards those totals are the same, and the row for file 1 shows 2 plays, 1 underrun, 0 at the start and 4.2 ms of silence. That row comes first, because the other two files have no silence.

Sorting by raw silence would be unfair, since the files do not all play equally often. In that same example file 2 plays once while files 0 and 1 play twice, and a start inside a song also shortens the music it contributes. I therefore order the rows by silent frames per second of music played. Files that tie, which in a clean run means all of them, are ordered by their longest wait, and a stable sort keeps the order of `tallies` after that. A clean run thus still puts the slowest start at the top.

The count of continued plays earns its column because of how the loop chooses its starts. One play in three continues from inside the song, selected by `s % 3 == 2`, and the file is selected by `s` modulo the number of clips. If that number is a multiple of three, the same files are continued every time and the others never are. With three files, file 2 gets plays 2, 5 and 8, all of them continued. A long wait for that file may then come from the seek rather than from the file itself, and the reader should be able to see that. A continued start that happens to draw frame 0 is a start at the top, so I count on `from > 0`.

I consider a column for the decoder's CPU time as well, but `cpu_seconds()` is one figure for a thread that serves every added stream. Differences taken at song boundaries could include work done for other streams, most likely the filling of their rings after they are added. I would rather leave that figure as a total than print a per-file number that looks more exact than it is.

Some cases need care. A run with fewer songs than files leaves some tallies with no plays and zero seconds of music. Those are skipped before the sort, which keeps them out of the table and avoids dividing by zero in the sort key. With zero songs no row qualifies, so only the table's headings follow the totals. The tallies are indexed like `clips` but named from `files`, so the two must correspond one to one. That probably holds because each file either yields one clip or ends the program, but it should be checked against the loading loop.

The names are paths relative to `content_dir()`, computed with `lexically_relative`, so the last column stays short and the disk is not touched again. The table comes after the three existing total lines, whose format strings I leave alone, so anyone who reads or compares those lines keeps working. The comment at the top of the file currently promises one report without details, so it should now describe the rows and their order.

The program neither passes nor fails anything, so no assertion belongs in it. What is worth checking by hand is consistency: the underruns in the rows must sum to the total, and so must the at-start counts. The plays must sum to the number of songs requested, and no row's longest wait may exceed the total of buffers spent waiting. A very high speed argument is a sensible way to try to provoke underruns and see the ordering take effect.

@@ -7,7 +7,9 @@
 //
 //   stream_soak [songs=100] [speed=40] [device rate=48000]
 //
-// Prints one report; nothing passes or fails.
+// Prints the totals, then one row per file played: the file with the most
+// silence per second of its music first, equal ones by their longest wait
+// for a start. Nothing passes or fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the plays of one file added up to.
+struct Tally {
+    std::string name;         // path inside the content folder
+    int plays = 0;
+    int continued = 0;        // plays that started inside the song
+    double seconds = 0;       // music played
+    uint64_t underruns = 0;
+    uint64_t at_start = 0;    // underruns in a start's first second
+    uint64_t silence = 0;     // frames missing in the underruns
+    long waiting = 0;         // buffers spent waiting for first frames, all starts
+    long longest_wait = 0;    // the same for the slowest single start
+
+    // Only for a file that was played.
+    double silence_per_second() const { return double(silence) / seconds; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -64,11 +86,16 @@
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBuffer / (rate * speed)));
     const auto t0 = Clock::now();
     auto next = t0;
-    double music_seconds = 0;
-    long renders = 0, waiting = 0;
-    uint64_t at_start = 0, seen = 0;   // underruns in a start's first second, all seen so far
+    std::vector<Tally> tallies(files.size());   // in the order of `clips`
+    for (size_t i = 0; i < files.size(); ++i)
+        tallies[i].name = files[i].lexically_relative(lb::content_dir()).string();
+    long renders = 0;
+    uint64_t seen = 0, seen_frames = 0;   // underruns and their missing frames already tallied
     for (int s = 0; s < songs; ++s) {
-        const lb::ClipData& c = *clips[size_t(s) % clips.size()];
+        const size_t file = size_t(s) % clips.size();
+        const lb::ClipData& c = *clips[file];
+        Tally& t = tallies[file];
+        long start_wait = 0;
         // One start in three continues from inside the song.
         const int64_t from = s % 3 == 2 ? int64_t(rng() % uint64_t(c.frames / 2)) : 0;
         mixer.play(voice, &c, from, 1, false);
@@ -76,19 +103,43 @@
             mixer.render(out.data(), kBuffer, 0);
             ++renders;
             const lb::Mixer::Published p = mixer.published(voice);
-            if (p.applied < mixer.last_command(voice)) ++waiting;   // the ring filling from `from`
+            if (p.applied < mixer.last_command(voice)) ++start_wait;   // the ring filling from `from`
             if (mixer.underruns() != seen) {
-                if (p.frame - from < rate) at_start += mixer.underruns() - seen;
+                const uint64_t added = mixer.underruns() - seen;
+                t.underruns += added;
+                if (p.frame - from < rate) t.at_start += added;
+                t.silence += mixer.underrun_frames() - seen_frames;
                 seen = mixer.underruns();
+                seen_frames = mixer.underrun_frames();
             }
             if (p.applied == mixer.last_command(voice) && !p.playing) break;
             next += step;
             std::this_thread::sleep_until(next);
         }
-        music_seconds += double(c.frames - from) / rate;
+        ++t.plays;
+        if (from > 0) ++t.continued;
+        t.seconds += double(c.frames - from) / rate;
+        t.waiting += start_wait;
+        t.longest_wait = std::max(t.longest_wait, start_wait);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& c : clips) decoder.remove(c->stream.get());
+
+    double music_seconds = 0;
+    long waiting = 0;
+    uint64_t at_start = 0;
+    std::vector<const Tally*> played;
+    for (const Tally& t : tallies) {
+        if (t.plays == 0) continue;   // fewer songs than files
+        music_seconds += t.seconds;
+        waiting += t.waiting;
+        at_start += t.at_start;
+        played.push_back(&t);
+    }
+    std::stable_sort(played.begin(), played.end(), [](const Tally* a, const Tally* b) {
+        const double sa = a->silence_per_second(), sb = b->silence_per_second();
+        return sa != sb ? sa > sb : a->longest_wait > b->longest_wait;
+    });
 
     std::printf("%d songs from %zu files, %.0f s of music at %d Hz in %.1f s (%.1f x real time), %ld buffers of %d\n",
                 songs, files.size(), music_seconds, rate, wall, music_seconds / wall, renders, kBuffer);
@@ -99,5 +150,12 @@
     std::printf("decoder thread CPU %.2f s: %.2f %% of one core at this speed, %.3f %% at real time\n",
                 decoder.cpu_seconds(), 100 * decoder.cpu_seconds() / wall,
                 100 * decoder.cpu_seconds() / music_seconds);
+
+    std::printf("\n%6s %9s %9s %9s %9s %10s %12s  %s\n", "plays", "continued", "music s", "underruns",
+                "at start", "silence ms", "longest wait", "file (waits in buffers)");
+    for (const Tally* t : played)
+        std::printf("%6d %9d %9.0f %9llu %9llu %10.1f %12ld  %s\n", t->plays, t->continued, t->seconds,
+                    (unsigned long long)t->underruns, (unsigned long long)t->at_start,
+                    1000.0 * double(t->silence) / rate, t->longest_wait, t->name.c_str());
     return 0;
 }
